The tests for how a show ends leave gaps around the mouse reference. `ClickAndKeyEndTheShowWhateverTheReference` promises any reference, yet it only tries a first position of (0, 0), which records none. The mouse cases do not try a reference whose y is 0, a move back onto the centre, or a whole-unit change after a centre position was replaced. Please cover these, a reference with x 0 and negative y, and a click or key before any mouse move, so that a mistake in the centre rule cannot pass unnoticed. The program itself stays as it is.

The position (0, 0) plays a double role in this program: it is a place on the screen, and it also means that no reference has been recorded yet. The present case "first at the centre is recorded again" shows this, because it starts at (0.4, -0.3), moves to (7, 8) and expects (7, 8) as the reference. The rule is easy to get slightly wrong, since the "nothing recorded" test must look at both coordinates together. The tests should therefore pin down the positions next to that special value.

The clearest gap is in the click and key test. Its name says the show ends whatever the reference, but both of its runs send `Mouse(0, 0)` at yield 1, and the comment there says that this leaves no reference. The test never sends a click or a key while a reference exists. If the program ignored clicks once `LastMouseX` and `LastMouseY` were set, this test would still pass.

The mouse cases have a smaller gap of the same kind. "(0, 5) is a reference" proves that x may be 0 while a reference exists, but no case has y equal to 0. Suppose the program looked only at y to decide whether a reference is recorded. Under the present cases, (0, 5) followed by (1, 5) would still end the show, so the mistake would go unnoticed. With the moves (5, 0) and (5, 1), that faulty program would record (5, 1) as a fresh reference and keep running, whereas the new case expects an end with the reference (5, 0).

Three more sequences belong beside it. Moving from (1, 0) to (0, 0) must end the show, because the centre is special only as a recorded value, not as a position to compare. Two positions at (0, 0), then (7, 8), then (8, 8) must end with the reference (7, 8); the present centre case repeats (7, 8) and never shows that the replacement reference can end a show. Moving from (0, -5) to (0, -6) covers a negative y with x at 0, which would catch a check that only accepts positive values. Every changing coordinate moves by at least a full unit, and I use whole numbers throughout, so these cases do not depend on how a fraction is rounded.

For clicks and keys, I run both inputs after each of four first positions: (0, 0), (10, 10), (5, 0) and (0, -5). That keeps the present pair of runs and adds six. Another way would be to give `MouseCase` an extra field for a closing input, but every existing case would then carry a value that has nothing to do with mouse movement. A loop inside the test that already makes the promise is smaller and makes its name true.

The expected counts follow from the present test. An input at yield 2 gives three `DoEvents` lines, described there as two frames and then the tick, and the first mouse position does not change that. I also check that exactly one `Tick` line is logged, so that the explanation in the message is itself verified. An input at yield 1, with no mouse event at all, gives one frame and then the tick, so two `DoEvents` lines. This deserves a test of its own, because its count differs and it has no first position to list.

With eight runs in one test body, a bare failure would not say which run went wrong. I wrap each run in `SCOPED_TRACE`, naming the input and the first position, and the separate test names its input in the same way. Each run still builds its own `TestPlatform`, so the log lines of one run cannot be counted in another.

The opening comment also needs a correction. It says the first mouse position is recorded, which is incomplete when that position rounds to (0, 0), so I state the exception there and say that clicks and keys end the show whatever the reference. Since the click test now spells out `std::pair` itself, I include `<utility>` directly. No existing case or check is dropped, and the new ones should hold for the program as it stands, because they follow from the rules the present cases already state.

@@ -1,10 +1,12 @@
 /*
  * Tests how a show ends. The first mouse position is recorded as a reference rounded to whole
- * units, and a later position differing by a whole unit ends the show. A click or a key ends it at
- * once. The exit timer ticks only after the load event, and repeated close requests unload only
- * once.
+ * units, and a later position differing by a whole unit ends the show. A position that rounds to
+ * (0, 0) leaves no reference, so the next one is recorded in its place. A click or a key ends the
+ * show at once, whatever the reference. The exit timer ticks only after the load event, and
+ * repeated close requests unload only once.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,10 @@
         MouseCase{"first at the centre is recorded again", {{0.4f, -0.3f}, {7, 8}, {7, 8}}, false,
                   {7, 8}},
         MouseCase{"(0, 5) is a reference", {{0, 5}, {1, 5}}, true, {0, 5}},
+        MouseCase{"(5, 0) is a reference", {{5, 0}, {5, 1}}, true, {5, 0}},
+        MouseCase{"(0, -5) is a reference", {{0, -5}, {0, -6}}, true, {0, -5}},
+        MouseCase{"a move to the centre ends", {{1, 0}, {0, 0}}, true, {1, 0}},
+        MouseCase{"first off the centre counts", {{0, 0}, {0, 0}, {7, 8}, {8, 8}}, true, {7, 8}},
         MouseCase{"2.5 is 2", {{2.5f, 3}, {2.0f, 3}}, false, {2, 3}},
         MouseCase{"3.5 is 4", {{3.5f, 3}, {4.0f, 3}, {3.0f, 3}}, true, {4, 3}},
         MouseCase{"sub-unit move", {{50, 50}, {50.3f, 49.7f}, {49.6f, 50.4f}}, false, {50, 50}}),
@@ -67,13 +73,32 @@
 using ExitHandling = ShowFixture;
 
 TEST_F(ExitHandling, ClickAndKeyEndTheShowWhateverTheReference) {
+  // Mouse(0, 0) leaves no reference; the others are recorded, two of them with one coordinate 0.
+  // In every run only the click or key at yield 2 ends the show.
+  const std::vector<std::pair<float, float>> firstMoves = {{0, 0}, {10, 10}, {5, 0}, {0, -5}};
+  for (const auto& [x, y] : firstMoves) {
+    for (auto input : {InputEvent::Click(), InputEvent::Key()}) {
+      SCOPED_TRACE(testing::Message() << (input.kind == InputEvent::Kind::Click ? "click" : "key")
+                                      << " after a move to (" << x << ", " << y << ")");
+      test::TestPlatform run;
+      run.windows.At(1, InputEvent::Mouse(x, y));
+      run.windows.At(2, input);
+      run.Run("/S");
+      EXPECT_EQ(run.LogLines("DoEvents").size(), 3u) << "two frames, then the tick";
+      EXPECT_EQ(run.LogLines("Tick").size(), 1u);
+      EXPECT_TRUE(run.system.screenSaverActive);
+    }
+  }
+}
+
+TEST_F(ExitHandling, ClickAndKeyEndTheShowBeforeAnyMouseMove) {
   for (auto input : {InputEvent::Click(), InputEvent::Key()}) {
+    SCOPED_TRACE(input.kind == InputEvent::Kind::Click ? "click" : "key");
     test::TestPlatform run;
-    // Mouse(0, 0) leaves no reference, so only the click or key at yield 2 ends the show.
-    run.windows.At(1, InputEvent::Mouse(0, 0));
-    run.windows.At(2, input);
+    run.windows.At(1, input);
     run.Run("/S");
-    EXPECT_EQ(run.LogLines("DoEvents").size(), 3u) << "two frames, then the tick";
+    EXPECT_EQ(run.LogLines("DoEvents").size(), 2u) << "one frame, then the tick";
+    EXPECT_EQ(run.LogLines("Tick").size(), 1u);
     EXPECT_TRUE(run.system.screenSaverActive);
   }
 }
